The lexicon search tests compare only numbers: the hit counter and the length of the walked list. A search that returns the wrong persons, or one person twice and another not at all, passes as long as the total is right. The tests should also check which persons each search lists, and that the reset brings back everyone, because the listed names are what a user reads.

ExpectedHits goes through Persons(), tests Nev, Eletrajz, Szuletett and Elhunyt for the lowercased needle, and adds one per matching person. It therefore knows exactly who matches, but it returns only the total. The search test then checks Counter() against that number and compares names.size() with it. The names themselves are collected by WalkNames and never looked at. The check after the reset has the same weakness, since it compares only WalkNames().size() with all.

Suppose the source files give persons A and B for "kémia", and the query lists A and C. The counter reads "2", the walk has two entries, and the present checks pass. The same happens if the walk shows A twice and never reaches B. With the names compared, the expected list is A, B, while the actual one is A, C or A, A, so both cases fail, and the failure message shows the names involved.

The natural step is to let the existing source search return the names, in a function called ExpectedNames, and to make ExpectedHits the size of that list. A second loop next to ExpectedHits would repeat the matching rule, and the two copies could drift apart. Keeping ExpectedHits as a one-line wrapper leaves its other uses as they are, and the counter and the names then rest on the same rule. The existing size check stays in front of the new comparison, so a plain count error still shows up as one.

I compare the lists without regard to order. The helper describes which persons a LIKE search finds and says nothing about the sequence in which a search shows them, so an order check here would assert something I have not established. Both sides are sorted with QStringList::sort, which keeps duplicates, so a repeated person still makes the lists differ. Converting to a set would hide that. Names are unique in the lexicon, so a name is enough to identify a person.

The wildcard searches need care. For "%" a plain substring search would look for a literal percent sign, although the statement matches everybody. When a case's hits value equals all, I therefore ask for the names of an empty text. contains is true for an empty needle, so that gives every person. The search that expects 0 hits goes through the normal path: the query has to list nobody, and the source files have to contain nobody with that phrase. After the reset, the sorted walk has to equal ExpectedNames(""), which shows that everyone is back and not merely that the number of rows is right. The program itself needs no change, because these checks only look more closely at results that the test already walks through.

@@ -60,26 +60,31 @@
 
 // What LIKE '%Text%' finds under a case-insensitive, accent-sensitive
 // collation, for a Text without wildcards: the persons with a text that
-// holds Text, case ignored.
-int ExpectedHits(const QString &Text) {
-  // Counts persons, not matching fields.
-  int hits = 0;
+// holds Text, case ignored. Their names come sorted by QStringList::sort, so a walked result has
+// to be sorted the same way before it is compared with them.
+QStringList ExpectedNames(const QString &Text) {
+  // Lists persons, not matching fields.
+  QStringList names;
   // Both sides are lowercased, so "KÉMIA" and "kémia" look for the same text. Accents are kept, so
   // an unaccented letter does not match its accented form.
   const QString needle = Text.toLower();
   for (const TLexiconPerson &p : Persons()) {
     bool hit = false;
-    // A person whose name and biography both hold the text still adds one hit. The || also stops
+    // A person whose name and biography both hold the text is still listed once. The || also stops
     // the remaining fields from being lowercased once one field matched.
     for (const std::string *s : {&p.Nev, &p.Eletrajz, &p.Szuletett, &p.Elhunyt})
       hit = hit || QString::fromStdString(*s).toLower().contains(needle);
-    // The bool adds 1 or 0.
-    hits += hit;
-  }
-  // For an empty Text, contains("") is true for every string, so every person counts. That agrees
-  // with the "" case below, which expects all.
-  return hits;
-}
+    if (hit)
+      names << QString::fromStdString(p.Nev);
+  }
+  // For an empty Text, contains("") is true for every string, so every person is listed. That
+  // agrees with the "" case below, which expects all.
+  names.sort();
+  return names;
+}
+
+// The number of persons ExpectedNames lists.
+int ExpectedHits(const QString &Text) { return static_cast<int>(ExpectedNames(Text).size()); }
 
 // Stands in for the real message boxes and modal loop. Messages and errors are only collected in
 // Errors, which every test expects to stay empty. A modal dialog does not block: OnModal sees it
@@ -204,8 +209,12 @@
     ASSERT_TRUE(env.Errors.isEmpty()) << env.Errors.join("; ").toStdString();
     EXPECT_EQ(Counter(), QString::number(expected));
     EXPECT_EQ(Page(), 0);
-    const QStringList names = WalkNames();
+    QStringList names = WalkNames();
     EXPECT_EQ(names.size(), expected);
+    // The right number could still be the wrong persons, or one of them twice. A case that expects
+    // all may be a wildcard, so its names are those of the empty text.
+    names.sort();
+    EXPECT_EQ(names, ExpectedNames(c.hits == all ? QString() : c.text));
     // With no hits the grid is empty and the detail window's portrait is cleared.
     if (expected == 0) {
       EXPECT_EQ(form1->DBGrid1()->Model()->rowCount(), 0);
@@ -222,7 +231,10 @@
   QTest::mouseClick(form1->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
   EXPECT_EQ(Counter(), QString::number(all));
   EXPECT_EQ(form1->findChild<QLineEdit *>("Edit1")->text(), "");
-  EXPECT_EQ(WalkNames().size(), all);
+  QStringList everyone = WalkNames();
+  EXPECT_EQ(everyone.size(), all);
+  everyone.sort();
+  EXPECT_EQ(everyone, ExpectedNames(""));
 }
 
 TEST_F(LexiconQuery, DoubleClickShowsThePersonWithPortraitAndNavigator) {
